When a list server refuses the game, the line kept in view for that list ends with advice about the router. That advice is fixed at the moment the list's own words change. If the router later answers differently, for example by forwarding the port after an earlier failure, the list's entry still gives the old advice beside the router's new line, and the player may act on it. The advice kept in view beside a refusal should match the router's latest answer, and both should change together. The queued news lines should stay as they are today.

The hosting thread keeps two records of what it tells. The `news` vector is a queue that the owner drains, and `standing` holds the latest line for each slot, where slot 0 is the router and slot 1 + i is list i. The browser session reads `standing` through `internetStanding`, while the program in main.cpp takes the lines from `takeInternetNews`. So `standing` is meant to describe the present state, and a stale entry there is worse than an old line in a log.

A list's entry is made of two parts with different sources. The first is `made.line`, the list's own words, and the second is whatever `whatThePlayerCanDo(mapping)` returns at that moment. The two are joined with "; " and passed to `tell` as one string. After that, nothing remembers where the list's words end and the advice begins.

The cause of the problem is the condition under which this string is rebuilt. `made.line` is non-empty only when what the list says has changed, and `tell` ignores an empty line. A list that repeats the same refusal therefore leaves its entry alone, which is right for the list's words but wrong for the advice. The advice depends on `mapping`, which changes in the other branch of the loop, and that branch writes only slot 0.

Take one list and a router that does not answer at first. Slot 0 gets the router's line, then the list refuses, and slot 1 becomes "list URL: not listed: REASON; ADVICE A", where ADVICE A is what `whatThePlayerCanDo` returns without a router. On a later ask the outcome is `MappingOutcome::Mapped`. Slot 0 now says that the port is forwarded, but the list still refuses for the same reason, so `made.line` stays empty and slot 1 still ends with ADVICE A. The two entries then probably contradict each other for as long as the list repeats itself.

This is not a far-fetched sequence. A list can refuse for reasons that a new mapping does not cure, such as the list itself being unreachable, and its words then stay the same. The opposite direction matters as well: a mapping that is granted first and refused at renewal leaves a refused list with advice written for a working mapping, just when the player needs to do something about the router.

I want to keep the two parts separate for each list and join them only when an entry is written. A small `ListWords` struct holds the list's line, the advice that follows it and whether the list has listed the game. `adviceFor` decides whether advice applies at all, and `inView` builds the `InternetNews` from the parts. Both branches of the loop can then use the same rule for the advice and the same way of joining it to the line.

With the same example, the new code stores "list URL: not listed: REASON" and ADVICE A separately when the list refuses, and slot 1 reads exactly as it does today. When the router answers `Mapped`, `tellRouter` computes the advice again and gets ADVICE B, or an empty string. Since it differs from ADVICE A, slot 1 becomes "list URL: not listed: REASON; ADVICE B", or just the refusal when there is no advice. Its `trouble` flag stays true, because the list still does not list the game.

One alternative is to set the list's `lastLine` back to empty when the router's answer changes, so that the next announcement returns its line again. I reject it because it reaches into the announcement code's own record. It would also queue the same refusal in `news` a second time, and it would leave the old advice in place until the next announcement is due. Cutting the string at the last "; " is worse still, since a list's reason is free text and may contain that sequence.

Another alternative is to make `internetStanding` add the advice when the owner asks for it. That would need the router's standing inside `InternetHosting`, whose header I am not touching, and it would give the owner's thread access to state that belongs to the hosting thread. With a local `words` vector in `host`, only the hosting thread touches the parts, and `lock` still guards only `news` and `standing`.

The router's line and the refreshed advice should be written under a single hold of `lock`. With two separate holds, the window could copy `standing` between them and show the new router line beside the old advice. `std::mutex` is not recursive, so `tellRouter` cannot hold the lock and call `tell`. For that reason I move the body of `tell` into `tellHolding`, which expects the caller to hold the lock, and `tell` becomes a lock followed by that call. The work done under the lock is only string building, so the owner should not wait noticeably.

Refreshed advice goes to `standing` only. The router's own line is already queued when its words change, so a second queued line for every refusing list would tell the player the same event several times. It would also change what the program in main.cpp receives from `takeInternetNews`. This does mean that `standing` can change without any new entry in `news`, and that deserves a comment in `internetStanding`, because a reader could otherwise assume that one merely replays the other.

I compute the advice after every router answer, not only when the router's line is non-empty. `mappingAnswered` decides what counts as a change for its own line, and I would rather not assume that the advice changes under exactly the same condition. Comparing the new advice with the stored one costs very little, and it leaves an entry untouched when nothing differs.

Some cases need no special handling. On the first router answer no list has spoken, so every `line` is empty, `adviceFor` returns an empty string and no list entry is written. A list that has listed the game also gets no advice, whatever the router says. When a refused list later lists the game, its new line replaces the old one and its advice becomes empty, so a later router answer cannot bring the advice back. The closing lines still pass `SIZE_MAX`, so they reach `news` and leave `standing` alone.

A test would probably need substitutes for the router and list calls, since `host` makes them directly. It should have a list refuse with constant words while the router goes from no answer to `Mapped`, then check that slot 1 keeps the refusal, carries the advice for the new answer and still has `trouble` set. It should also check that only the router's line is added to `news`. The reverse sequence, from mapped to refused, deserves the same checks, and so does a listed game whose entry must not change when the router's answer does.

@@ -1,5 +1,6 @@
 // The Internet hosting thread: the router first (a list checks the game through it), then each list
-// as its schedule asks; at the end the lists withdrawn from and the router's mapping removed.
+// as its schedule asks, the advice kept beside a list's refusal following the router's latest
+// answer; at the end the lists withdrawn from and the router's mapping removed.
 #include "internet_hosting.h"
 
 #include <chrono>
@@ -17,20 +18,61 @@
 // How often the thread looks for a stop request or a call due, when none is.
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 
+// What one list last said, kept apart from the advice that follows it: the line changes with the
+// list's answers, the advice with the router's.
+struct ListWords {
+    std::string line;    // the list's own words; empty until there are some
+    std::string advice;  // what the player can do about a refusal; empty when there is none to give
+    bool listed = false;
+};
+
+// Advice about the router goes with a refusal only: a listed game needs none, and a list that has
+// said nothing yet has no line for it to follow.
+std::string adviceFor(const ListWords& words, const MappingStanding& mapping) {
+    return words.listed || words.line.empty() ? "" : whatThePlayerCanDo(mapping);
+}
+
+// A list's words and the advice as the one line the player reads.
+InternetNews inView(const ListWords& words) {
+    return InternetNews{words.line + (words.advice.empty() ? "" : "; " + words.advice), !words.listed};
+}
+
 // The Internet hosting thread, host, alternates between the router mapping and the list
 // announcements until stop is set. It then withdraws from the lists, removes the mapping if one
-// was made, and sets finished last. Every line it has to say goes through tell, which appends it
-// to news and keeps the latest per slot in standing, all under lock. Slot 0 is the router and slot
-// 1 + i is list i. The owner drains news with takeInternetNews, reads standing with
+// was made, and sets finished last. Every line it has to say goes through tell or tellRouter, which
+// append it to news and keep the latest per slot in standing, all under lock. Slot 0 is the router
+// and slot 1 + i is list i. The owner drains news with takeInternetNews, reads standing with
 // internetStanding, and ends everything with stopInternetHosting.
-void tell(InternetHosting& hosting, std::size_t slot, const std::string& line, bool trouble) {
+
+// What tell and tellRouter do with a line; the caller holds lock.
+void tellHolding(InternetHosting& hosting, std::size_t slot, const std::string& line, bool trouble) {
     // An empty line is neither queued nor allowed to replace a standing entry.
     if (line.empty()) return;
-    const std::lock_guard<std::mutex> held(hosting.lock);
     hosting.news.push_back(InternetNews{line, trouble});
     // Closing lines pass SIZE_MAX, which is past every slot, so they go to news only and the
     // standing lines stay as they were.
     if (slot < hosting.standing.size()) hosting.standing[slot] = InternetNews{line, trouble};
+}
+
+void tell(InternetHosting& hosting, std::size_t slot, const std::string& line, bool trouble) {
+    const std::lock_guard<std::mutex> held(hosting.lock);
+    tellHolding(hosting, slot, line, trouble);
+}
+
+// Tells the router's line, then brings the advice beside each refusal up to date with the answer
+// just taken into mapping. One hold of lock covers both, so the owner never reads the router's new
+// line next to advice for its old one. The advice goes to standing only: the router's own line is
+// the news.
+void tellRouter(InternetHosting& hosting, const std::string& line, bool trouble,
+                const MappingStanding& mapping, std::vector<ListWords>& words) {
+    const std::lock_guard<std::mutex> held(hosting.lock);
+    tellHolding(hosting, 0, line, trouble);
+    for (std::size_t list = 0; list < words.size(); ++list) {
+        const std::string advice = adviceFor(words[list], mapping);
+        if (advice == words[list].advice) continue;
+        words[list].advice = advice;
+        hosting.standing[1 + list] = inView(words[list]);
+    }
 }
 
 std::vector<std::uint32_t> localAddresses() {
@@ -41,13 +83,16 @@
 }
 
 void host(InternetHosting& hosting, MappingStanding mapping, ListLink lists) {
+    // By list, as in lists.lists; only this thread touches it, so it needs no lock.
+    std::vector<ListWords> words(lists.lists.size());
     while (!hosting.stop.load()) {
         // A due mapping goes before any announcement, since a list checks the game through the
         // router; continue rechecks stop before the next step.
         if (mappingDue(mapping, monotonicSeconds())) {
             const GatewayAnswer answer = askGateway(mapping.port, MappingLeaseSeconds, mapping.last);
-            tell(hosting, 0, mappingAnswered(mapping, answer, monotonicSeconds()),
-                 answer.outcome != MappingOutcome::Mapped);
+            const std::string line = mappingAnswered(mapping, answer, monotonicSeconds());
+            // Even without a line: the advice is compared on its own.
+            tellRouter(hosting, line, answer.outcome != MappingOutcome::Mapped, mapping, words);
             continue;
         }
         const AnnouncementMade made = announceIfDue(lists, true, hosting.stop);
@@ -57,10 +102,14 @@
             std::this_thread::sleep_for(PollInterval);
             continue;
         }
-        const bool listed = lists.lists[made.list].listed;
-        // Advice about the router is added only when a list answered but did not list the game.
-        const std::string advice = listed || made.line.empty() ? "" : whatThePlayerCanDo(mapping);
-        tell(hosting, 1 + made.list, made.line + (advice.empty() ? "" : "; " + advice), !listed);
+        // No line: the list says what it said before, so its words stay as they are kept.
+        if (made.line.empty()) continue;
+        ListWords& said = words[made.list];
+        said.line = made.line;
+        said.listed = lists.lists[made.list].listed;
+        said.advice = adviceFor(said, mapping);
+        const InternetNews told = inView(said);
+        tell(hosting, 1 + made.list, told.line, told.trouble);
     }
     for (const std::string& line : withdrawFromLists(lists))
         tell(hosting, SIZE_MAX, line, line.find(": not removed") != std::string::npos);
@@ -101,6 +150,8 @@
 }
 
 std::vector<InternetNews> internetStanding(InternetHosting& hosting) {
+    // Not a replay of news: a list's entry also changes when only the advice after it does, and
+    // nothing is queued for that.
     const std::lock_guard<std::mutex> held(hosting.lock);
     return hosting.standing;
 }
